The exit tests check that a host which skips LIVESCAN_Close still ends cleanly, but they cannot report a host that never ends. If the worker join deadlocks on the way out, the test waits forever and names no failing run. The wait also spins forever if waitpid fails for good, and a host that could not be started is reported as "signal -1". A run that does not finish within a generous limit should fail, leave no host process behind, and say what went wrong, as should the other two cases. Clean runs must pass as before.

These tests exist because the library has to stop streaming and join its worker while the host exits or unloads it. The typical way for that to go wrong is a join that never returns, which shows up as a process that stays alive, with no crash and no exit code. RunHost cannot turn that into a result today. It calls waitpid with options 0, which blocks until the child ends, so a deadlocked host blocks the test along with it.

The loop around that call has a second problem. `while (waitpid(pid, &status, 0) < 0)` has an empty body and retries on any error. Retrying is right for EINTR, but ECHILD is permanent. If the test process inherits an ignored SIGCHLD, the kernel discards the child's status, waitpid answers -1 with ECHILD once the child is gone, and the loop then burns a core without ever leaving.

The third weakness is in the reporting. When posix_spawn fails, RunHost returns `{false, -1}`, and ExpectCleanRuns prints everything that did not exit as a signal. A wrong host path therefore reads as "signal -1", and the error number that posix_spawn returned is lost. A timeout would suffer the same fate if I squeezed it into the same two fields, so the result needs room for a reason.

I keep `exited` and `status` and add a string, `failure`, that says why `exited` is false. An enum of outcomes would also work, but ExpectCleanRuns would then need a switch just to produce text, while RunHost already knows the details at the point where it returns. `status` becomes the exit code or -1, since the signal number moves into the text. Both assertions stay, so a run still has to exit and still has to exit with 0.

For the limit I poll with WNOHANG against a steady_clock deadline and sleep 5 ms between polls. An alarm in the test process would need a signal handler and would affect everything else running there, and a helper thread that kills the child would have to be coordinated with the reaping. Polling needs neither. Its cost is at most about one sleep interval after the host ends, so 20 runs gain roughly a tenth of a second at worst. A wall clock would be the wrong choice, because an adjustment during the run could shorten or stretch the limit.

I set the limit to 60 seconds per run. The hosts probably finish in a small fraction of that, but sanitizer builds on a loaded machine can be slow, and a false failure would be worse than a late one. How long the slowest sanitizer run takes on the build machines still has to be checked. Since ASSERT_TRUE leaves the helper at the first bad run, a deadlock costs one limit in that call and not one for every remaining run.

When the deadline passes, the host has to go away. I send SIGKILL, because a process stuck in its exit path may not react to anything milder, and then wait for it without WNOHANG so that no zombie remains. If the host happens to end between the last poll and the kill, the run still counts as too long, which is correct because the limit has passed by then. Both waits need the EINTR retry, so it goes into a small function, `Wait`, that returns any other error to its caller.

Some examples show the difference. For a host killed by signal 11 with devices "8899:1001/fps=60" in run 3, the message ends in "run 3: signal 11" both today and afterwards. For a host that deadlocks in the same run, there is no message at all today, and afterwards it ends in "run 3: still running after 60 s". If posix_spawn returns ENOENT, today's text is "signal -1", and the new text starts with "not started: " followed by the strerror text. A host that exits with 0 gives `{true, 0}` today and the same two values with an empty `failure` afterwards.

The existing cases are what should pin this down: each clean run must still pass, and a regression in the join now fails the case that triggers it. Exercising the timeout directly would need a host that hangs on purpose, and I don't want to assume that the host program has such a mode. The opening comment should also say that a host which does not end fails its run, since that becomes part of what these tests check.

@@ -1,12 +1,19 @@
 // A host that exits, or unloads the library, without LIVESCAN_Close: both
 // builds stop streaming and join their worker on the way out, so the host
 // ends cleanly (also under the sanitizers, whose reports fail the child).
+// A host that does not end, as when the join deadlocks, is killed and fails
+// its run.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char **environ;
@@ -15,27 +22,52 @@
 
 struct Host {
   bool exited;
-  int status;  // exit code, or the signal
+  int status;           // exit code, or -1
+  std::string failure;  // why exited is false
 };
 
-// Runs the host once against library with the scanner devices given.
+// For one run: meant to be far more than a clean one takes, also under the
+// sanitizers.
+constexpr std::chrono::seconds kHostLimit{60};
+
+// waitpid, taken up again when a signal interrupts it.
+pid_t Wait(pid_t pid, int *status, int options) {
+  pid_t ended = 0;
+  do {
+    ended = waitpid(pid, status, options);
+  } while (ended < 0 && errno == EINTR);
+  return ended;
+}
+
+// Runs the host once against library with the scanner devices given, and
+// kills it if it is still running after kHostLimit.
 Host RunHost(const char *mode, const char *library, const char *devices) {
   setenv("VSCANNER_DEVICES", devices, 1);
   std::vector<char *> args{const_cast<char *>(EXIT_HOST), const_cast<char *>(mode),
                            const_cast<char *>(library), nullptr};
   pid_t pid = 0;
-  if (posix_spawn(&pid, EXIT_HOST, nullptr, nullptr, args.data(), environ) != 0) return {false, -1};
+  const int error = posix_spawn(&pid, EXIT_HOST, nullptr, nullptr, args.data(), environ);
+  if (error != 0) return {false, -1, "not started: " + std::string(std::strerror(error))};
+  const auto deadline = std::chrono::steady_clock::now() + kHostLimit;
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
+  pid_t ended = 0;
+  while ((ended = Wait(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      Wait(pid, &status, 0);
+      return {false, -1, "still running after " + std::to_string(kHostLimit.count()) + " s"};
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  if (WIFEXITED(status)) return {true, WEXITSTATUS(status)};
-  return {false, WIFSIGNALED(status) ? WTERMSIG(status) : -1};
+  if (ended < 0) return {false, -1, "waitpid: " + std::string(std::strerror(errno))};
+  if (WIFEXITED(status)) return {true, WEXITSTATUS(status), ""};
+  return {false, -1, "signal " + std::to_string(WIFSIGNALED(status) ? WTERMSIG(status) : -1)};
 }
 
 void ExpectCleanRuns(const char *mode, const char *library, const char *devices, int runs) {
   for (int i = 0; i < runs; ++i) {
     const Host h = RunHost(mode, library, devices);
-    ASSERT_TRUE(h.exited) << devices << " run " << i << ": signal " << h.status;
+    ASSERT_TRUE(h.exited) << devices << " run " << i << ": " << h.failure;
     ASSERT_EQ(h.status, 0) << devices << " run " << i;
   }
 }
